The tide gage layer's render test covers less than the layer promises. It checks that no circle appears when the gages are switched off, but not when the gages are shown and their positions have not been loaded. Nothing checks that the gages stay on the map when the storm plots are hidden, and the circle radius is not checked for maps wider than 24 degrees. Please cover these cases, including the change of radius at 11 degrees and on either side of 24 and 30 degrees, so that a regression in any of them fails a test.

The layer's header makes three promises that matter here. The gages are drawn while NOAATideGagesShown is -1 and their positions are loaded, they are drawn even with the storm plots hidden, and their radius is the map span divided by 80, 160, 220 or 320 depending on the span. CirclesAndLabelsBySpan ends by setting NOAATideGagesShown to 0 and checking that the pixel inside the former circle is no longer white. That covers one half of the first promise. A layer that ignored NOAATidePositionsLoaded and drew from stale positions would still pass that last check.

The positions case fits best right after the hidden case, because the point c and radius r are already known there and the extent is the same. I switch the gages back to -1, set NOAATidePositionsLoaded to 0, redraw and repeat the same pixel check. Restoring the shown flag is essential: if it stayed at 0, the check would pass because of the wrong switch and prove nothing about the positions.

For the radius I prefer to call NOAATideGageRadius directly instead of drawing more maps. The canvas is 800 pixels wide, so a span divided by 320 comes to about 2.5 pixels, assuming the span is the map's width. With a tolerance of one pixel on each side, an image check could hardly tell that from span / 220, which is about 3.6 pixels. The function is declared in the layer's header and takes only the span, so a plain TEST needs neither the storm file nor the canvas.

The values sit around each change of divisor. A span of 10.9 must give 10.9 / 80, which is 0.13625, while 11 must give 11 / 160, which is 0.06875, because the first band is described as below 11. Likewise 29.9 gives 29.9 / 220, about 0.1359, and 30.1 gives 30.1 / 320, about 0.0941. I leave exactly 24 and exactly 30 out, since "up to" in the header does not settle beyond doubt which side they belong to, and a test should not decide that by accident. The tolerance of 1e-6 allows for single-precision arithmetic inside the function but is far smaller than the difference between two divisors.

The hidden storm plots need a drawing, because the question is whether the redraw still reaches the tide gage slot. I set StormPlotsHidden through the plotter's View(), which refers to the program state, and use -1, the value this code uses for a switch that is on. To be sure that the flag has an effect, I first draw the map with the storm, keep a copy, and require the second image to differ. The copy has to be a real one, because Image() returns a reference to the live drawing and a comparison with itself would always be equal.

After that, both gages from the fixture should be outlined. On the 8-degree map the radius is 0.1 degree, which is about 10 pixels, so the outline check looks for dark pixels in a small box 9 to 11 pixels east and west of each centre. Today the gage at 30.03, 90.11 has no check of its own in these places. Checking it here, with the storm plots hidden, avoids track or wind lines that might otherwise run across it.

A dark county or coast line could satisfy an outline check by chance, so the test also asks for white inside the Dauphin Island circle. It uses the same offset of seven tenths of the radius below the centre that the hidden case uses. I do not ask for that at the other gage, because pixel rounding might bring the bold "T" onto that point there.

The outline check and the radius in pixels go into the fixture, beside Dark, so the new test stays short. The pixel radius comes from the canvas transform and NOAATideGageRadius, and the plain radius test pins that function separately, so a wrong divisor cannot hide behind the shared calculation. The comment at the top of the file lists what the tests cover, so it has to mention the two new drawing conditions.

@@ -1,7 +1,8 @@
 // The NOAA tide gage layer drawn through the storm plot's redraw over
 // Katrina 2005 advisory 26: white circles outlined in black at the gages,
 // the bold "T" beside them only on maps under 11 degrees wide, nothing while
-// the gages are hidden. Images go to the test output folder.
+// the gages are hidden or their positions are not loaded, and the gages alone
+// while the storm plots are hidden. Images go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
         return n;
     }
 
+    // The circle radius of the map as drawn, in pixels.
+    int GageRadiusPx() const
+    {
+        return std::abs(qRound(canvas.Transform().LonDegToPixels(NOAATideGageRadius(state.map.MapSpanDeg))));
+    }
+    void ExpectOutline(QPoint c, int r) const
+    {
+        EXPECT_GT(Dark(c + QPoint(r - 1, -1), c + QPoint(r + 1, 1)), 0) << "black outline east";
+        EXPECT_GT(Dark(c + QPoint(-r - 1, -1), c + QPoint(-r + 1, 1)), 0) << "black outline west";
+    }
+
     ProgramState state;
     PlotLayerRegistry registry;
     ComputingPlotHooks hooks;
@@ -83,6 +95,17 @@
     std::unique_ptr<StormPlotter> plotter;
     MapCanvas canvas{QSize(800, 600)};
 };
+
+TEST(TideGageRadius, DividesTheSpanByItsBand)
+{
+    const struct {
+        double span, divisor;
+    } cases[] = {
+        {8, 80}, {10.9, 80}, {11, 160}, {23.9, 160}, {24.1, 220}, {29.9, 220}, {30.1, 320}, {60, 320},
+    };
+    for (const auto& s : cases)
+        EXPECT_NEAR(NOAATideGageRadius(s.span), s.span / s.divisor, 1e-6) << "span " << s.span;
+}
 
 TEST_F(TideGageLayer, CirclesAndLabelsBySpan)
 {
@@ -115,6 +138,29 @@
     state.hydro.NOAATideGagesShown = 0;
     Draw(MapExtent{32, 93, 27, 85}, "tide_gages_hidden.png");
     EXPECT_NE(Pixel(c + QPoint(0, r * 7 / 10)), 0xFFFFFFu);
+
+    // Shown again, but the positions are not loaded: still no circle.
+    state.hydro.NOAATideGagesShown = -1;
+    state.hydro.tides.NOAATidePositionsLoaded = 0;
+    Draw(MapExtent{32, 93, 27, 85}, "tide_gages_not_loaded.png");
+    EXPECT_NE(Pixel(c + QPoint(0, r * 7 / 10)), 0xFFFFFFu);
+}
+
+TEST_F(TideGageLayer, DrawnWithStormPlotsHidden)
+{
+    const MapExtent extent{32, 93, 27, 85};
+    Draw(extent, "tide_gages_with_storm.png");
+    const QImage withStorm = canvas.Image().copy();
+
+    plotter->View().StormPlotsHidden = -1;
+    Draw(extent, "tide_gages_storm_hidden.png");
+    EXPECT_FALSE(canvas.Image() == withStorm) << "the storm plot is gone";
+    const QPoint c = At(30.25, 88.08);
+    const int r = GageRadiusPx();
+    ASSERT_GT(r, 6);
+    ExpectOutline(c, r);
+    EXPECT_EQ(Pixel(c + QPoint(0, r * 7 / 10)), 0xFFFFFFu) << "white inside";
+    ExpectOutline(At(30.03, 90.11), r);
 }
 
 }  // namespace
